When QUORIX.CFG repeats a word under [keywords], the shipped configuration test reports it under the same message as a word that is not reserved. A repetition in the test's own list of expected words can also hide one in the file, or make a present word look missing. Repeated words should be reported separately on both sides, so that a failure names the actual mistake.

The keyword test sorts the words read from [keywords] and the expected words, then runs `std::set_difference` in both directions. That algorithm counts repetitions, so a second copy of a word in the configuration ends up in `extra`. `KeywordList` keeps duplicates in file order, so a repeated word does reach this comparison. The trouble is that `extra` then holds two kinds of mistake, and its message can only say that the words are not reserved "(or listed twice)".

The comment above the comparison promises that a word listed twice shows up. That holds only while `expected` has no repetition of its own, and none of the lines around the comparison check this. `expected` is probably put together from word tables written by hand, so a slip there is easy to make. Suppose `typeof` stands twice in `expected`. If [keywords] also has it twice, both differences are empty and the test passes over the repetition. If [keywords] has it once, which is correct, `missing` holds `typeof` although the word is there.

I want repetition checked as a question of its own, before the comparison. A small helper, `repeated_in`, takes a sorted list and returns the words that stand in it more than once, naming each of them once. It finds a pair of equal neighbours with `std::adjacent_find`, then skips the rest of that run with `std::upper_bound`. The check on `expected` is an `ASSERT_EQ`, because the comparison means nothing when the test's own list is wrong. The check on `listed` is an `EXPECT_EQ`, so a repetition in the file does not keep missing or unreserved words from being reported in the same run. After that check I reduce `listed` to one copy of each word, and `extra` then means only "not reserved". Turning both lists into a `std::set` would be shorter, but it would drop the repetitions silently and so weaken the test.

Take a [keywords] section that is right except that `while` stands twice. Today `extra` is {"while"}, under a message that first calls the word not reserved. With the new check, `repeated_in(listed)` is {"while"}, while `missing` and `extra` are both empty. With three copies, `extra` holds `while` twice today, whereas the new check names it once. An unreserved word such as `foo` listed twice fails both checks, which is right because it is two mistakes.

No list that fails today starts to pass. Once `expected` is known to have no repetitions, any second copy in `listed` fails the repetition check, and removing the copies cannot hide a missing or unreserved word. A correct configuration still passes, since its words match an expected list without repetitions. The comment above the comparison has to change as well, because repetition is no longer found by the comparison itself. `<algorithm>` already provides everything the helper needs.

@@ -16,6 +16,18 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The words that stand more than once in a sorted list, each named once.
+std::vector<std::string> repeated_in(const std::vector<std::string>& ordered) {
+    std::vector<std::string> repeated;
+    auto it = std::adjacent_find(ordered.begin(), ordered.end());
+    while (it != ordered.end()) {
+        repeated.push_back(*it);
+        it = std::upper_bound(it, ordered.end(), *it);
+        it = std::adjacent_find(it, ordered.end());
+    }
+    return repeated;
 }
 
 TEST(ShippedConfiguration, KeywordsAreTheReservedWordsOfCAndTheGnuKeywords) {
@@ -39,14 +51,20 @@
     RunContext ctx{console};
     ASSERT_EQ(test::fatal_text_of([&] { read_configuration(ctx, QUORIX_BUILT_CONFIG_DIR "/quorix"); }),
               "<no fatal error>");
-    // Compared as sorted lists, so that a word listed twice shows up too.
-    const std::vector<std::string> listed = sorted(ctx.keywords.words());
+    // The expected words must not repeat: a repetition here would hide the
+    // same one in the file, or make a word that is there look missing.
     std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(repeated_in(expected), std::vector<std::string>{}) << "words this test itself expects more than once";
+    // A word listed twice is reported on its own; the sorted lists are then
+    // compared with each word standing once.
+    std::vector<std::string> listed = sorted(ctx.keywords.words());
+    EXPECT_EQ(repeated_in(listed), std::vector<std::string>{}) << "words listed more than once in [keywords]";
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     std::vector<std::string> missing, extra;
     std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
     std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     EXPECT_EQ(missing, std::vector<std::string>{}) << "words missing from [keywords]";
-    EXPECT_EQ(extra, std::vector<std::string>{}) << "words in [keywords] that are not reserved (or listed twice)";
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "words in [keywords] that are not reserved";
 }
 
 // The build asks the host C compiler: its predefined macros and its
